The two death tests that start with SIGINT each spell out the same opening: watch the signals, raise the first one, wait for its request. Have that opening stated once, so that the cases cannot drift apart and each shows what sets it apart. What they check must stay as it is.

TheFirstSignalOnlyRequestsTheEnd and ASecondSignalEndsTheProcessWithItsOwnAction begin with the same three calls: System::watchSignals(), raise(SIGINT) and expectRequest(). Only what follows differs. The first test then leaves with _exit(0), while the second raises SIGINT again and calls outliveIt(). Because the opening is written out twice, a reader has to compare the two bodies to see that the second test is the first one carried a step further. A change to the opening in one of them could also go unnoticed in the other.

I put the three calls into a function, interruptOnce(), next to the fixture, and let both tests start with it. I considered a helper that takes the signal number, but both of these tests use SIGINT, so a parameter would only repeat the same argument. I also leave the second raise(SIGINT) in the test body, since that call is what the second test is about. Moving _exit(0) or outliveIt() into the helper would hide the different endings, so they stay in the tests too.

The order of the calls matters. watchSignals() has to come before the first raise(), because otherwise SIGINT would take its default action and end the child at once. The wait has to come before the second raise(), so that the request is seen and its reason is printed while the process is still there. The helper keeps this order, and it runs inside the EXPECT_EXIT statement, so the handlers are still changed only in the child.

The expectations pin down the behaviour and need no change. With one SIGINT, the child prints "request: signal 2" and exits with code 0, both with the calls written out and through interruptOnce(). With two, it prints the same text after the first SIGINT and is killed by the second, which KilledBySignal(SIGINT) checks in both forms. No new case is needed, because these two tests exercise the helper fully.

@@ -59,6 +59,14 @@
     _exit(kStillAlive);
 }
 
+// The opening that the SIGINT cases share: watches the signals, raises the first SIGINT and waits
+// for its request. What the child does next is up to the case.
+void interruptOnce() {
+    System::watchSignals();
+    raise(SIGINT);
+    expectRequest();
+}
+
 class QuitRequestDeathTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -67,9 +75,7 @@
 TEST_F(QuitRequestDeathTest, TheFirstSignalOnlyRequestsTheEnd) {
     EXPECT_EXIT(
         {
-            System::watchSignals();
-            raise(SIGINT);
-            expectRequest();
+            interruptOnce();
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "request: signal 2");
@@ -78,9 +84,7 @@
 TEST_F(QuitRequestDeathTest, ASecondSignalEndsTheProcessWithItsOwnAction) {
     EXPECT_EXIT(
         {
-            System::watchSignals();
-            raise(SIGINT);
-            expectRequest();
+            interruptOnce();
             raise(SIGINT);
             outliveIt();
         },
